The protocol suite checks finished commands but says little about the pieces beneath them. Setting the humidity thresholds has no expected bytes, although reading them does. The native frame layout, the Modbus request layouts, the number conversions and the field ranges are never checked directly, so a fault there shows up only through whichever command happens to expose it, or not at all. Please pin these pieces to fixed values, including excess native data, wrapped checksums, unreadable numbers and requests too short to readdress. Existing checks must stay, and the program itself must not change.

The suite works mostly from the outside in: it calls a command function and compares the finished frame with literal bytes. That is right for the wire format, but it leaves a command with no row unprotected, and it leaves the shared functions covered only for the inputs that existing commands pass. I want to close both gaps in this test file without touching the program.

The clearest gap is in `frames_data()`. The row `humi read` covers `getHeatHumiThresholds()`, and the next row is already `auto all`. The temperature pair just above has a set row, `temp 40 -10`, but no set row follows for humidity. If `setHeatHumiThresholds` swapped its two bytes or wrote to the wrong register, this table would not notice, although its comment promises every request with its complete bytes.

I add two humidity rows. The thresholds 80 and 30 are 0x50 and 0x1E, so the expected frame is 00 06 00 AD 50 1E with the CRC bytes A5 F2. The thresholds 100 and 0 are the widest pair that the humidity range allows, and they give 64 00 with the CRC bytes 33 3A. At present no row fails for either input, whatever the function returns. With the new rows, a swapped pair such as 1E 50 differs from the expected text.

Those two CRCs are written as literals, because the neighbouring rows spell out complete frames and this table should remain an independent record of the wire. I derive them by hand from the CRC definition, start value 0xFFFF and reflected polynomial 0xA001. The same steps reproduce the stored CRC for register AE with value 0, which is E9 FA, so I trust the derivation.

The second gap is the native layout. `deviceId()` compares one full frame built through `setDeviceId`, but that frame always carries its identifier in the same place. The contract of `kelvraFrame` is wider: data starts at offset 2, at most 15 bytes are used, and the remaining data bytes are 00. The limit of 15 matters most, because a sixteenth byte would land on the checksum position.

I therefore give `kelvraFrame` its own table. The bytes 01 02 03 must lead to twelve zero bytes and the checksum 06. The bytes 01 to 0F fill the data area exactly and sum to 120, which is 0x78. Twenty bytes, 01 to 14 in hex, must give that same frame with 0x78, since the last five bytes are dropped. Fifteen bytes of FF sum to 0xEF1, so the checksum must be F1, which pins the sum modulo 256.

The expected frames in that table are literals too. The test helpers include a function that assembles a native frame, and it would save typing, but it would compare one assembler with another. Literal bytes show the layout to the reader and cannot share a mistake with the function under test. The `counting` helper is harmless in comparison, because it only produces input data.

For the Modbus layouts I use the register 0x1234 and the value 0xABCD, since the two bytes of each differ and a swap becomes visible. Many real registers have a zero high byte, and a value such as 0x0001 looks less telling in a failure message. The read case asks for `Modbus::MaxReadRegisters`, which is 125 or 0x7D, so it stays within what a reply can hold. The multiple write carries two registers and four bytes, so its byte count is plainly 04.

Here I let `withCrc` supply the check bytes. It relies on the project's own CRC function, so these rows do not prove the CRC algorithm, and they do not need to: the suite pins that to known values separately. What they prove is the field order, the byte count and the fact that the CRC closes the request. I put `Register::forUnit` in the same place, because it builds the register number for the requests of each unit: unit 4 with C7 gives 0x04C7, and a stray high byte in the register must not leak into the unit.

The conversions have a smaller gap. The table around `mask all` covers the address byte and the unit mask, but not `textToInt` or `decimalByte`. The text "10" must read as 16 in base 16 and as 10 in base 10, "-10" must keep its sign, and "zz" must count as 0. For `decimalByte`, "255" gives 0xFF, "256" wraps to 0x00, "-128" gives 0x80, and "ff" gives 0 because the base is 10.

I keep wrapping and refusal in separate tests on purpose. The builders accept any text and take the low byte, while the input check refuses a number outside its range before a frame is built. Someone reading only one side could easily "repair" the other, for instance by making `decimalByte` clamp 256 to 255. With direct rows for both, either change meets a failure in a row that calls the function concerned.

For the input side I add `fieldRanges`, placed after `inputs()`, whose comparison through `value_or(Refused)` I reuse. It pins the base, minimum and maximum of each kind, and which kinds count as thresholds. It then writes the edges in the range's own base and checks that `accepted` takes them and refuses the numbers just beyond. For the device address that means "1" and "ff" pass while "0" and "100" are refused. This ties the published range to the actual decision, so the two cannot drift apart unnoticed.

`addressed()` currently readdresses two ordinary requests. The contract also says that fewer than 3 bytes come back unchanged, and nothing there checks it. With address 05, the two bytes 00 03 must return as 00 03, and an empty array must stay empty. One byte followed by its CRC is exactly 3 bytes long, so it must be readdressed: 00 with its CRC becomes 05 with a new CRC. Together these cases fix the boundary from both sides.

I considered testing these edges through more commands, but most commands fix their own data, so they cannot supply twenty native bytes or a two-byte request. Direct calls are the only simple way there. All the functions come from headers that the file already includes, so nothing else has to change except the opening comment, which should now name the layouts, conversions and ranges as well.

@@ -1,4 +1,5 @@
-// Frame layer: check values, echo text and the bytes of every command.
+// Frame layer: check values, echo text, the shared layouts and conversions, the field ranges and
+// the bytes of every command.
 #include <QtTest>
 
 #include "checks.h"
@@ -137,6 +138,19 @@
         // Unit n sets bit n − 1, so units 2 and 4 give 0x02 + 0x08 = 0x0A.
         QTest::newRow("mask 2 and 4") << int(Commands::unitMask({false, true, false, true})) << 0x0A;
         QTest::newRow("mask all") << int(Commands::unitMask({true, true, true, true})) << 0x0F;
+        // textToInt keeps the whole number and its sign; a text unreadable in the base counts as 0.
+        QTest::newRow("text 10 base 16") << Commands::textToInt(QStringLiteral("10"), 16) << 16;
+        QTest::newRow("text 10 base 10") << Commands::textToInt(QStringLiteral("10"), 10) << 10;
+        QTest::newRow("text 1ab base 16") << Commands::textToInt(QStringLiteral("1ab"), 16) << 0x1AB;
+        QTest::newRow("text -10 base 10") << Commands::textToInt(QStringLiteral("-10"), 10) << -10;
+        QTest::newRow("text zz base 16") << Commands::textToInt(QStringLiteral("zz"), 16) << 0;
+        // decimalByte wraps to the low byte instead of clamping, and reads base 10 only.
+        QTest::newRow("byte 255") << int(Commands::decimalByte(QStringLiteral("255"))) << 0xFF;
+        QTest::newRow("byte 256") << int(Commands::decimalByte(QStringLiteral("256"))) << 0x00;
+        QTest::newRow("byte 300") << int(Commands::decimalByte(QStringLiteral("300"))) << 0x2C;
+        QTest::newRow("byte -10") << int(Commands::decimalByte(QStringLiteral("-10"))) << 0xF6;
+        QTest::newRow("byte -128") << int(Commands::decimalByte(QStringLiteral("-128"))) << 0x80;
+        QTest::newRow("byte ff") << int(Commands::decimalByte(QStringLiteral("ff"))) << 0x00;
     }
 
     void conversions()
@@ -188,6 +202,44 @@
         QCOMPARE(Input::accepted(Input::Kind(kind), text).value_or(Refused), value);
     }
 
+    // The range behind each kind: the base its text is read in, and the smallest and the largest
+    // number it accepts. Only the two heating kinds are thresholds.
+    void fieldRanges_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("threshold");
+        using K = Input::Kind;
+        QTest::newRow("device address") << int(K::DeviceAddress) << 16 << 1 << 255 << false;
+        QTest::newRow("cleaning time") << int(K::CleaningTime) << 10 << 0 << 255 << false;
+        QTest::newRow("temperature") << int(K::Temperature) << 10 << -128 << 127 << true;
+        QTest::newRow("humidity") << int(K::Humidity) << 10 << 0 << 100 << true;
+        QTest::newRow("zero offset") << int(K::ZeroOffset) << 10 << -255 << 255 << false;
+        QTest::newRow("ratio factor") << int(K::RatioFactor) << 10 << 10 << 250 << false;
+    }
+
+    void fieldRanges()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, base);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(bool, threshold);
+        const Input::Kind field = Input::Kind(kind);
+        const Input::Range range = Input::range(field);
+        QCOMPARE(range.base, base);
+        QCOMPARE(range.minimum, minimum);
+        QCOMPARE(range.maximum, maximum);
+        QCOMPARE(Input::isThreshold(field), threshold);
+        // accepted must agree with the range: both edges pass, the numbers next to them do not.
+        QCOMPARE(Input::accepted(field, QString::number(minimum, base)).value_or(Refused), minimum);
+        QCOMPARE(Input::accepted(field, QString::number(maximum, base)).value_or(Refused), maximum);
+        QCOMPARE(Input::accepted(field, QString::number(minimum - 1, base)).value_or(Refused), Refused);
+        QCOMPARE(Input::accepted(field, QString::number(maximum + 1, base)).value_or(Refused), Refused);
+    }
+
     // A threshold pair is sent only with the high one strictly above the low one: crossed or
     // equal thresholds are refused, one degree or percent apart is enough.
     void thresholdPairs()
@@ -232,6 +284,35 @@
         QByteArray expected = hex("AA A7 00 00 00 00 00 00") + id + hex("00 00 00 00 00");
         expected.append(char(checksum)).append(char(0xAB));
         QCOMPARE(Commands::setDeviceId(text).toHex(' '), expected.toHex(' '));
+    }
+
+    // The native layout: head, command, 15 data bytes filled up with 00, checksum, tail.
+    void nativeLayout_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no data") << 0xA6 << QByteArray()
+            << hex("AA A6 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 AB");
+        QTest::newRow("short data") << 0xA7 << hex("01 02 03")
+            << hex("AA A7 01 02 03 00 00 00 00 00 00 00 00 00 00 00 00 06 AB");
+        // 1 + 2 + ... + 15 = 120 = 0x78.
+        QTest::newRow("full data") << 0xB4 << counting(15, 1)
+            << hex("AA B4 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 78 AB");
+        // Bytes past the fifteenth reach neither the frame nor its checksum.
+        QTest::newRow("too much data") << 0xB4 << counting(20, 1)
+            << hex("AA B4 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 78 AB");
+        // 15 × FF = 0xEF1, of which the checksum keeps F1.
+        QTest::newRow("checksum wraps") << 0xB4 << QByteArray(15, '\xFF')
+            << hex("AA B4 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF F1 AB");
+    }
+
+    void nativeLayout()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(kelvraFrame(quint8(command), data).toHex(' '), expected.toHex(' '));
     }
 
     // Every request with its complete bytes on the wire.
@@ -281,6 +362,11 @@
         row("temp 40 -10", setHeatTempThresholds(QStringLiteral("40"), QStringLiteral("-10")),
             "00 06 00 AC 28 F6 D6 7C");
         row("humi read", getHeatHumiThresholds(), "00 03 00 AD 00 01 14 3A");
+        // Humidity is laid out like temperature, the high threshold first: 80 = 0x50, 30 = 0x1E.
+        row("humi 80 30", setHeatHumiThresholds(QStringLiteral("80"), QStringLiteral("30")),
+            "00 06 00 AD 50 1E A5 F2");
+        row("humi 100 0", setHeatHumiThresholds(QStringLiteral("100"), QStringLiteral("0")),
+            "00 06 00 AD 64 00 33 3A");
         row("auto all", autoAllWork(), "00 06 00 A6 01 00 69 A8");
         row("auto single", autoSingleWork(), "00 06 00 A6 02 00 69 58");
         // In the high byte, 01, 02 and 03 choose the mode. With 03, the unit mask from unitMask
@@ -332,6 +418,22 @@
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
     }
 
+    // The three Modbus request layouts. Registers and values with two different bytes show that
+    // 16-bit fields go high byte first; the CRC itself is pinned in crc().
+    void modbusLayouts()
+    {
+        QCOMPARE(modbusReadRequest(0x1234, Modbus::MaxReadRegisters).toHex(' '),
+                 withCrc("00 03 12 34 00 7D").toHex(' '));
+        QCOMPARE(modbusWriteSingle(0x1234, 0xABCD).toHex(' '), withCrc("00 06 12 34 AB CD").toHex(' '));
+        // A multiple write states the registers, then the data bytes: two registers, four bytes.
+        QCOMPARE(modbusWriteMultiple(0x1234, 2, hex("DE AD BE EF")).toHex(' '),
+                 withCrc("00 10 12 34 00 02 04 DE AD BE EF").toHex(' '));
+        // The unit is the register's high byte, whatever high byte the register came with.
+        QCOMPARE(int(Register::forUnit(0, Register::CalibrationPm100)), 0x00C7);
+        QCOMPARE(int(Register::forUnit(4, Register::CalibrationPm100)), 0x04C7);
+        QCOMPARE(int(Register::forUnit(1, 0x02C3)), 0x01C3);
+    }
+
     // Requests are laid out as 00 10, the unit, 11 00 0A, a byte count equal to the parts, the
     // bytes, then the CRC. Parts come from splitting at each blank, with empty parts kept, and
     // each part is read as hex keeping its low byte.
@@ -396,6 +498,11 @@
         QCOMPARE(withModbusAddress(hex("00 03 00 00 00 01 85 DB"), 0x05), withCrc("05 03 00 00 00 01"));
         QCOMPARE(withModbusAddress(hex("00 10 02 C7 00 02 04 00 14 00 64 E2 6A"), 0xAA),
                  withCrc("AA 10 02 C7 00 02 04 00 14 00 64"));
+        // Three bytes, an address and its CRC, are the shortest request that is readdressed.
+        QCOMPARE(withModbusAddress(withCrc("00"), 0x05), withCrc("05"));
+        // Anything shorter comes back unchanged.
+        QCOMPARE(withModbusAddress(hex("00 03"), 0x05), hex("00 03"));
+        QCOMPARE(withModbusAddress(QByteArray(), 0x05), QByteArray());
     }
 };
 
